The HUD code is more repetitive than its job needs. The function that writes the selection line finds each unit's kind name, counts the kinds with a hand-kept flag and assembles the text, all in one body. The two text lines of the band get the same setup and the same reactions through paired statements, which can drift apart. The per-frame update also tests a first-frame condition that the selection flag already covers. Please untangle this so that each step reads on its own. Texts, colours, rectangles, visibility and the count of text changes must stay exactly as they are.

I start with SelectionText, because most of the tangle is there. One body resolves ids to entities, decides what a unit's kind is called, searches the kinds seen so far, counts, and then formats the result. A reader who only wants to know how the line is worded has to read through the counting first, and a reader who checks the counting has to skip the wording.

The counting itself is a linear search written by hand. The loop sets found to false, walks kinds, increments and breaks on a match, and afterwards tests found to decide whether to append. That is what std::find_if expresses directly, with the end iterator playing the part of the flag. The linear search suits the case, since the number of different kinds in a selection is probably small, so I keep it.

The entries are std::pair<std::string, int32_t>, so the formatting half reads kinds[i].first and kinds[i].second. Nothing at those places says which is the name and which is the count. A small struct with the members name and count removes that guesswork, and it can live in the anonymous namespace because no other file needs it.

I considered a std::map or std::unordered_map for the counts. Either would shorten the counting, but the line lists kinds in the order in which they first appear in the selection, and neither container keeps that order. A map plus a separate order vector would be more code than there is now. A vector searched with std::find_if keeps the order without further work.

So the work splits into three helpers and a short SelectionText. KindOf gives a unit's kind name, with "unit" for an entity without a blueprint. CountKinds returns the kinds in first-appearance order. KindLabel writes one kind, with " x" and the count only when the count is above 1. SelectionText then joins the labels.

The join can lose its index too. Today the text starts as "Selected: " and a comma is added when i > 0, which is why an empty kinds needs its own early return. If the text starts empty instead, the first label is preceded by "Selected: " and later ones by ", ", chosen by text.empty(). With no kinds the loop does not run, and widening an empty string gives an empty std::u16string, which equals what the early return gives.

An example makes this concrete. Take a selection whose three units are zubr_spear, zubr_archer and zubr_spear. The present loop builds the pairs (zubr_spear, 2) and (zubr_archer, 1) and then writes "Selected: zubr_spear x2, zubr_archer". The new CountKinds produces the same two entries in the same order: the third unit finds the first entry and raises its count from 1 to 2. The join then writes "Selected: " with "zubr_spear x2", followed by ", " with "zubr_archer", so the text is identical.

A second example covers ids that lead nowhere. A caller may pass a group with one living unit and one id that the world does not have, and a test of the program does pass such an odd id beside a real one. Today the unknown id gives a null entity and is skipped, so a single zubr_spear yields "Selected: zubr_spear". CountKinds skips it in the same way. A null world makes every entity null today, so the result is empty; returning the empty vector before the loop gives the same result and takes the null check out of each iteration.

The second repetition is in the constructor. Each of the two lines is bound as a child of the band, given a rectangle and given kTextColour, and the six statements are interleaved by operation rather than grouped by line. A BindLine helper that takes the panel, the label, the name and the rectangle states that setup once. The resources label is still bound before the selection label. This matters because a screen draws its widgets in the order in which they were made, and binding a missing name makes the widget.

OnCinematic and OnInputDisabled have the same shape on a smaller scale: one value applied to m_resources and then to m_selection. A loop over the two label pointers says that both lines get the same treatment, and the value is then written once. A member function that returns the lines would be neater, but it would need a declaration in the class, and I want to keep the class as it is. A braced list of two pointers in a range-based for needs no declaration.

In Update, the condition m_selectionChanged || m_firstUpdate has a redundant half. The class initialises m_selectionChanged to true, the observer callbacks only set it to true, and it is cleared only inside this very branch. On the first update it is therefore always true. I can test m_selectionChanged alone and say in the comment why the first frame is covered. I leave m_firstUpdate itself in place, because SetLine relies on it to set the first text even when that text is empty.

The same branch holds a static empty EntityGroup and a conditional expression to cope with a missing selection source. That is a question of its own, namely what is selected now, and it obscures the call that matters. SelectionOf takes it over. It must return a const reference, as GetSelection does, so that the group is not copied. The static object outlives the call, so the reference stays valid when the source is null.

For includes, std::find_if needs <algorithm>. <utility> stays, because std::move is still used when SetLine stores its text, and the helper uses it for the name as well. The static functions and their signatures are unchanged, so existing callers compile as before.

What a test should pin down is the selection line: repeated kinds that are not adjacent, the order of first appearance, no count for a single unit, an unknown id left out, and an empty result for an empty group or a null world. For the frame path, the first update should raise the text change count by two even when both texts are empty, and a second update with nothing changed should leave it alone. Beyond that, both labels should hide together when a cinematic starts and take the locked colour together when input is disabled. All of this holds under the present code too, which is the point of a change that only rearranges it.

@@ -11,6 +11,7 @@
 #include "Mods/ModApi/UIInterface.h"
 #include "Mods/Zubr/ZubrWorld.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,61 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// One kind of unit in a selection and how many of it there are.
+struct SelectedKind {
+    std::string name;
+    int32_t count = 0;
+};
+
+// The name of the unit's kind; "unit" for one without a blueprint.
+std::string KindOf(const Entity& entity)
+{
+    const EntityBlueprint* blueprint = entity.GetBlueprint();
+    return blueprint != nullptr ? blueprint->GetName() : "unit";
+}
+
+// Each kind once, where it first appears, with how many there are. Ids the
+// world does not have are left out.
+std::vector<SelectedKind> CountKinds(const World* world, const EntityGroup& selection)
+{
+    std::vector<SelectedKind> kinds;
+    if (world == nullptr) return kinds;
+    for (uint32_t id : selection) {
+        const Entity* entity = world->GetEntity(id);
+        if (entity == nullptr) continue;
+        std::string name = KindOf(*entity);
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&name](const SelectedKind& kind) { return kind.name == name; });
+        if (known != kinds.end()) {
+            ++known->count;
+        } else {
+            kinds.push_back({std::move(name), 1});
+        }
+    }
+    return kinds;
+}
+
+// "zubr_archer" for a single unit, "zubr_spear x2" for more.
+std::string KindLabel(const SelectedKind& kind)
+{
+    return kind.count > 1 ? kind.name + " x" + std::to_string(kind.count) : kind.name;
+}
+
+// What is selected now; an empty group without a source.
+const EntityGroup& SelectionOf(SelectionInterface* source)
+{
+    static const EntityGroup kNone;
+    return source != nullptr ? source->GetSelection() : kNone;
+}
+
+// Makes the label one of the band's lines of text.
+void BindLine(UI::GenericWidget& panel, UI::TextLabel& line, const char* name, const UI::Rect2f& rect)
+{
+    panel.BindChild(line, name);
+    line.SetRect(rect);
+    line.SetTextColour(Hud::kTextColour);
+}
+
 } // namespace
 
 Hud::Hud(UI::Screen& screen, UIInterface* gameScreen, SelectionInterface* selection) : m_selectionSource(selection)
@@ -44,12 +100,8 @@
     // frame held before (a cinematic's full-window view, or nothing) must
     // not show through under the lines.
     if (UI::Widget* band = screen.FindWidget(kPanelName)) band->fills[UI::kTextureNormal] = kPanelFill;
-    m_panel.BindChild(m_resources, kResourcesName);
-    m_panel.BindChild(m_selection, kSelectionName);
-    m_resources.SetRect(kResourcesRect);
-    m_selection.SetRect(kSelectionRect);
-    m_resources.SetTextColour(kTextColour);
-    m_selection.SetTextColour(kTextColour);
+    BindLine(m_panel, m_resources, kResourcesName, kResourcesRect);
+    BindLine(m_panel, m_selection, kSelectionName, kSelectionRect);
     m_minimapWidget.Bind(&screen, kMinimapName);
     m_minimapWidget.SetRect(kMinimapRect);
     if (gameScreen != nullptr) {
@@ -74,28 +126,10 @@
 
 std::u16string Hud::SelectionText(const World* world, const EntityGroup& selection)
 {
-    // Each kind once, where it first appears, with how many there are.
-    std::vector<std::pair<std::string, int32_t>> kinds;
-    for (uint32_t id : selection) {
-        const Entity* entity = world != nullptr ? world->GetEntity(id) : nullptr;
-        if (entity == nullptr) continue;
-        const std::string name = entity->GetBlueprint() != nullptr ? entity->GetBlueprint()->GetName() : "unit";
-        bool found = false;
-        for (auto& [kind, count] : kinds) {
-            if (kind == name) {
-                ++count;
-                found = true;
-                break;
-            }
-        }
-        if (!found) kinds.emplace_back(name, 1);
-    }
-    if (kinds.empty()) return {};
-    std::string text = "Selected: ";
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        if (i > 0) text += ", ";
-        text += kinds[i].first;
-        if (kinds[i].second > 1) text += " x" + std::to_string(kinds[i].second);
+    std::string text;
+    for (const SelectedKind& kind : CountKinds(world, selection)) {
+        text += text.empty() ? "Selected: " : ", ";
+        text += KindLabel(kind);
     }
     return Widen(text);
 }
@@ -128,11 +162,10 @@
     if (m_minimap != nullptr && world != nullptr) PostBlips(*m_minimap, *world);
     const Player* player = world != nullptr ? world->GetPlayerFromID(localPlayerId) : nullptr;
     SetLine(m_resources, m_resourcesShown, ResourceText(player));
-    if (m_selectionChanged || m_firstUpdate) {
-        // A unit that died leaves the selection, which the observer hears.
-        static const EntityGroup kNone;
-        SetLine(m_selection, m_selectionShown,
-                SelectionText(world, m_selectionSource != nullptr ? m_selectionSource->GetSelection() : kNone));
+    if (m_selectionChanged) {
+        // The flag starts set, so the first update comes here too. A unit
+        // that died leaves the selection, which the observer hears.
+        SetLine(m_selection, m_selectionShown, SelectionText(world, SelectionOf(m_selectionSource)));
         m_selectionChanged = false;
     }
     m_firstUpdate = false;
@@ -141,15 +174,13 @@
 void Hud::OnCinematic(bool started)
 {
     // The lines, not the band: the band is the screen's to show and hide.
-    m_resources.SetVisible(!started);
-    m_selection.SetVisible(!started);
+    for (UI::TextLabel* line : {&m_resources, &m_selection}) line->SetVisible(!started);
 }
 
 void Hud::OnInputDisabled(bool disabled)
 {
     const uint32_t colour = disabled ? kLockedTextColour : kTextColour;
-    m_resources.SetTextColour(colour);
-    m_selection.SetTextColour(colour);
+    for (UI::TextLabel* line : {&m_resources, &m_selection}) line->SetTextColour(colour);
 }
 
 } // namespace Zubr
